ReadInteger and ReadReal each spell out the number grammar by hand, with their own index, sign test and digit loops. ReadReal also passes over the exponent's sign without keeping it, then searches the text for it again when the value is out of range. This makes the rules hard to check and easy to change in one reader but not the other. Rework the matching so that both readers share the same handling of signs and digits, and the exponent's sign is noted where it is read. Every token must keep its present result and value.

Both number readers do the same job in two stages: they match a token against a grammar, then they convert it. The matching stage is what I want to rework. In ReadInteger it is a start offset, a sign test on token[0] and a loop that mixes the digit test with the arithmetic. In ReadReal it is an index i that is moved forward by hand through sign, digits, point, digits, exponent letter, exponent sign and exponent digits.

The cost of this style shows in the repetition. The sign test appears three times, once in ReadInteger and twice in ReadReal. The digit loop appears three times in ReadReal alone, each time with a bounds test, an IsDigit call and two increments joined by a comma. Nothing in those lines is wrong today. However, each copy has to be read separately to see that it agrees with the others, and a later change to the grammar has to find all of them.

The bounds tests are also uneven. Most steps in ReadReal check i against token.size() before they look at a character, but the first sign test reads token[i] with no check, and ReadInteger reads token[0] in the same way. That is safe only because ReadToken returns true with at least one character in the token. I would rather have the matching code be safe by itself than have it depend on that promise.

The weakest spot is the out-of-range branch of ReadReal. It has to know whether the exponent was negative, because that decides between zero and infinity. The exponent code has already stepped over that sign, but it did not record it. So the branch searches body for "e-" and then for "E-". This gives the right answer, since the grammar admits only one exponent letter, but it recovers by text search something the function knew a few lines earlier.

My plan is a small class in the anonymous namespace, TokenCursor, which holds the part of the token that has not been matched yet. Take steps over one given character if it comes next, TakeSign steps over an optional sign and reports whether it was a minus, and TakeDigits steps over a run of digits and returns it. AtEnd and Rest tell what is left. The check for an empty remainder then sits in Take and TakeDigits, and the two readers no longer need an index.

I considered a single function that matches both kinds of number and returns a filled structure. It would need a flag to say whether a point and an exponent are allowed, and ReadInteger would carry fields that it never uses. The two grammars share their pieces, not their shape, so sharing the pieces is the better fit. Each reader still states its own grammar from top to bottom in its own body.

Another way would be to drop our own matching and let std::from_chars decide. The comment in ReadReal already explains why that is not enough for reals: from_chars would also accept "inf", "nan" and hex forms. For integers it would not take a leading '+', so that sign would need separate treatment anyway. I therefore keep the explicit grammar and change only how it is written.

The remainder is held as a std::string_view, which needs the <string_view> header. The file already uses structured bindings and <charconv>, so the language version allows it. The views point into the local token string, which is not changed after ReadToken has filled it and which lives until the reader returns. As a side effect, body becomes a view of the text after the sign and no longer a copy made with substr. The from_chars call needs only data() and size(), so it works with the view as it stands.

In ReadInteger the digit check moves ahead of the arithmetic. The token is refused if TakeDigits returns nothing or if anything is left after the digits, and the loop then runs over characters that are known to be digits. Take "-12x". Today the sign sets start to 1, the loop builds magnitude 12 and then meets 'x', which returns srNotANumber. With the cursor, TakeSign returns true, TakeDigits returns "12", the remainder is "x", and the result is srNotANumber before any arithmetic.

The limit test inside that loop has to stay exactly where it is. It runs after each digit, which keeps the 64-bit sum from overflowing on a long run of digits, and it allows 2147483648 so that "-2147483648" can pass. A token that is both too large and malformed, such as "99999999999x", is refused today by the limit and will be refused by the remainder check. The result is srNotANumber in both cases, so a caller cannot tell the difference.

For ReadReal, "1e-9999" is the example that exercises the changed branch. Today the index reaches the end of the token after one mantissa digit and four exponent digits, from_chars reports result_out_of_range, the search finds "e-", and the value is 0. In the new form, TakeSign returns true inside the exponent step and sets negativeExponent, and the same branch picks 0 from that flag. For "1e9999" the flag stays false and the value is infinity, as it is now.

The odd signs deserve a check, because TakeSign tries '-' first and '+' second. It returns straight after taking a minus, so "-+5" leaves "+5", which has no leading digit and is refused. "+-5" leaves "-5" and is refused as well. A lone "-" or "+" leaves nothing, so there are no digits and the answer is srNotANumber. For reals, "5." and ".5" still count one digit and pass, while "." counts none and fails.

Callers should see no change. The format readers use ReadInteger for values such as vertex counts, polygon counts and colours, and the indexed text reader uses ReadReal, and each acts on the returned ScanResult. The signatures stay as they are, and value is still assigned only just before srNumber is returned. The comment at the top of the file gains a sentence that points to the shared matching, so that whoever extends the grammar starts there.

A test should pin the behaviour through the public readers, since the cursor is private to this file. For integers I would cover "+7", "-2147483648", "2147483648", "-", "+-5" and "12x". For reals I would cover "5.", ".5", ".", "1e", "1e+", "1E-9999", "-1e9999" and "1.5x". The upper-case "E" case matters because the old search handled it separately, and it now depends on the second Take in the exponent step. Each refused token should also leave the caller's variable at the value it had before.

@@ -2,12 +2,14 @@
  * Cuts a byte stream into tokens and checks each one against a number grammar before converting
  * it. Peek and Advance give one character of look-ahead, which ReadToken and SkipLine share, so
  * number reads and line skips can be mixed in any order. A refused token is still consumed whole,
- * and the caller's value is written only when the result is srNumber.
+ * and the caller's value is written only when the result is srNumber. Both number readers match
+ * their token with TokenCursor, so signs and digits are handled alike in each.
  */
 #include "formats/TextScanner.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,42 @@
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
+
+// Steps through one token from the left. Each Take function moves past what it names when that
+// comes next and leaves the position alone when it does not, so none can run off the end.
+class TokenCursor {
+  public:
+    explicit TokenCursor(std::string_view token) : rest_(token) {}
+
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An optional sign. True only for '-'; a '+' is taken too, but changes nothing.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // The digits that come next, possibly none.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -70,17 +108,13 @@
     bool tooLong = false;
     if (!ReadToken(token, tooLong)) return ScanResult::srEndOfFile;
     if (tooLong) return ScanResult::srNotANumber;
-    size_t start = 0;
-    bool negative = false;
-    if (token[0] == '+' || token[0] == '-') {
-        negative = token[0] == '-';
-        start = 1;
-    }
-    if (start == token.size()) return ScanResult::srNotANumber;
+    TokenCursor cursor(token);
+    const bool negative = cursor.TakeSign();
+    const std::string_view digits = cursor.TakeDigits();
+    if (digits.empty() || !cursor.AtEnd()) return ScanResult::srNotANumber;
     int64_t magnitude = 0;
-    for (size_t i = start; i < token.size(); ++i) {
-        if (!IsDigit(token[i])) return ScanResult::srNotANumber;
-        magnitude = magnitude * 10 + (token[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // The limit is 2147483648, one above the maximum, so that -2147483648 gets through;
         // testing after each digit also keeps the 64-bit sum from overflowing.
         if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return ScanResult::srNotANumber;
@@ -98,40 +132,29 @@
     if (!ReadToken(token, tooLong)) return ScanResult::srEndOfFile;
     if (tooLong) return ScanResult::srNotANumber;
     // Check the grammar ourselves: from_chars would also take "inf", "nan" and hex forms.
-    size_t i = 0;
-    bool negative = false;
-    if (token[i] == '+' || token[i] == '-') {
-        negative = token[i] == '-';
-        ++i;
+    TokenCursor cursor(token);
+    const bool negative = cursor.TakeSign();
+    // from_chars takes no leading '+', so it gets the text after the sign.
+    const std::string_view body = cursor.Rest();
+    // Counts digits on both sides of the point: "5." and ".5" pass, "." does not.
+    size_t digits = cursor.TakeDigits().size();
+    if (cursor.Take('.')) digits += cursor.TakeDigits().size();
+    if (digits == 0) return ScanResult::srNotANumber;
+    bool negativeExponent = false;
+    if (cursor.Take('e') || cursor.Take('E')) {
+        negativeExponent = cursor.TakeSign();
+        if (cursor.TakeDigits().empty()) return ScanResult::srNotANumber;
     }
-    const size_t mantissaStart = i;
-    // Counts digits on both sides of the point: "5." and ".5" pass, "." does not.
-    int digits = 0;
-    while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && IsDigit(token[i])) ++i, ++digits;
-    }
-    if (digits == 0) return ScanResult::srNotANumber;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < token.size() && IsDigit(token[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return ScanResult::srNotANumber;
-    }
-    if (i != token.size()) return ScanResult::srNotANumber;
+    if (!cursor.AtEnd()) return ScanResult::srNotANumber;
 
     // The grammar above is a subset of what from_chars takes once the sign is removed.
-    std::string body = token.substr(mantissaStart);
     long double magnitude = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         // Beyond even the working precision: a negative exponent means zero, anything else a
         // value that the caller's range check refuses.
-        const bool tiny = body.find("e-") != std::string::npos || body.find("E-") != std::string::npos;
         // "1e-9999" becomes 0 and "1e9999" infinity.
-        magnitude = tiny ? 0.0L : std::numeric_limits<long double>::infinity();
+        magnitude = negativeExponent ? 0.0L : std::numeric_limits<long double>::infinity();
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return ScanResult::srNotANumber;
     }
